When the canvas tests go wrong, they say too little or take the whole program down. The drag test, the one-transaction test and the refused-disk test fetch vessels by index and use them at once, so a canvas that loaded too few crashes the run instead of failing one test. In the one-transaction test, a lost mark is reported only by its index, and a retry that does not store the places gives no hint of what the program logged. These failures should stay within their test and show the vessels on the canvas and, for the retry, the log.

Three tests take vessels from the canvas by index without first checking how many were loaded. The drag test reads `getPosodaAt (0)` and then `getPosodaAt (3)`, the transaction test reads indices 0 to 2, and the refused-disk test reads index 0. `Klet::getPosodaAt` returns `vessels[index]` from a `juce::OwnedArray`, which yields a null pointer for an index outside the array. The tests call through that pointer immediately, so a short load ends in a null dereference.

A crash is the worst way for a test to report a problem. The framework has no chance to print the test's expectation, and the tests that would run after it in the same process do not run. The likely causes, such as a changed load query or a fixture vessel that is no longer active, are exactly the faults these tests should name clearly.

The fix for this part is an `ASSERT_EQ` on `getNumPosode()` before the first vessel is used. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same null pointer. The expected number is 4: the shared setup inserts vessels 5 to 8 into cellar 1, and the drag test already relies on index 3. I prefer the count to a null check on each pointer, since one check covers every index a test uses and also catches a canvas with too many vessels.

A bare count still leaves the question of which vessel is missing, so I add a small fixture function, `describe`, that turns the canvas into text. For each vessel it gives the index, the id, the place from the record and whether the vessel is marked as moved. I take the place from `getPosoda()` and not from the component's bounds, because the record holds the canvas units that get written, while the bounds depend on the zoom. An empty canvas gets a sentence of its own, so that the message is never blank.

Take a canvas that loads nothing. With the present lines the refused-disk test gets a null `vessel` and calls `storePosition (300, 200)` on it, which most likely ends the process. With the new lines the assertion reports 0 against 4, adds "no vessel on the canvas", and returns from that test. If vessel 8 alone were missing, the drag test would today get as far as `getPosodaAt (3)` and fail there. With the guard it stops earlier, and the message lists the three vessels that did load.

The transaction test has a second weakness, in what it says about a failed write. When a vessel loses its mark under the injected fault, the only extra output is `i`. The index says little without the id, and the state of the other two vessels is what shows whether one mark or all of them were cleared. Printing `describe (*canvas)` after the index answers both questions.

The retry is harder to diagnose, because a `LogCapture` is alive while it runs. The capture replaces the previous logger, so whatever the program logs about a failed write probably never reaches the console, and the test does not print it either. I build a `SCOPED_TRACE` right after the second `updateNewPositionsToDB`, from the canvas and the captured lines. A trace suits this better than a message on a single check, since it goes with every later failure in that round and leaves the checks themselves as they are. If the retry left vessel 5 unwritten, the output would show it still marked ", moved", followed by the statements and errors logged up to that point.

None of this changes what the tests demand of the canvas beyond the explicit count of four. The trace only reads the log, so anything later in the round that examines the same capture finds the same lines. The streamed text needs no conversion, because JUCE provides an output operator for `juce::String` on standard streams. No extra test is needed for `describe`, as it only supplies text for failures, but it must cope with an empty canvas, and its loop over `getNumPosode()` does.

@@ -31,6 +31,21 @@
         canvas->setEditable (editable);
         canvas->loadPosode();
         return canvas;
+    }
+
+    /** The vessels on the canvas, for the message of a failed check: index, id, place in canvas
+        units, and whether the vessel still waits to be written. */
+    static juce::String describe (const Klet& canvas)
+    {
+        juce::StringArray vessels;
+        for (int i = 0; i < canvas.getNumPosode(); ++i)
+        {
+            const auto* vessel = canvas.getPosodaAt (i);
+            const auto record = vessel->getPosoda();
+            vessels.add ("[" + juce::String (i) + "] vessel " + juce::String (record.id) + " at (" + juce::String (record.pozx)
+                         + ", " + juce::String (record.pozy) + ")" + (vessel->isMoved() ? ", moved" : ""));
+        }
+        return vessels.isEmpty() ? juce::String ("no vessel on the canvas") : vessels.joinIntoString ("; ");
     }
 };
 } // namespace
@@ -111,6 +126,8 @@
         // Loading at zoom 5 leaves the canvas 60 + 50 + 20 = 130 pixels wide, too narrow for a
         // vessel dragged to x = 100 with its width of 50.
         canvas->setSize (800, 600);
+        // An index beyond the loaded vessels gives a null pointer, so a short load must stop here.
+        ASSERT_EQ (canvas->getNumPosode(), 4) << describe (*canvas);
         auto* vessel = canvas->getPosodaAt (0);
         EXPECT_EQ (vessel->getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
         EXPECT_EQ (canvas->getPosodaAt (3)->getBounds(), juce::Rectangle<int> (60, 0, 50, 50));
@@ -154,6 +171,8 @@
     {
         SCOPED_TRACE (failing);
         auto canvas = open (true);
+        // Three of the four vessels are moved; without them there is nothing to write.
+        ASSERT_EQ (canvas->getNumPosode(), 4) << describe (*canvas);
         for (int i = 0; i < 3; ++i)
         {
             auto* vessel = canvas->getPosodaAt (i);
@@ -170,10 +189,13 @@
             // The marks may be cleared only after the commit; a vessel that lost its mark here
             // would be missing from the retry.
             for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE (canvas->getPosodaAt (i)->isMoved()) << i;
+                EXPECT_TRUE (canvas->getPosodaAt (i)->isMoved()) << i << " of " << describe (*canvas);
         }
         vtest::LogCapture log;
         canvas->updateNewPositionsToDB();
+        // The capture takes the program's log lines, so a failure from here on has to bring them
+        // along: they say why a write did not go through.
+        SCOPED_TRACE ("after the retry: " + describe (*canvas) + "\nlogged:\n" + log.lines().joinIntoString ("\n"));
         for (int i = 0; i < 3; ++i)
         {
             const auto vessel = canvas->getPosodaAt (i)->getPosoda();
@@ -202,6 +224,7 @@
 {
     const auto before = rows ("SELECT id,pozx,pozy,pozz FROM posoda ORDER BY id");
     auto canvas = open (true);
+    ASSERT_EQ (canvas->getNumPosode(), 4) << describe (*canvas);
     auto* vessel = canvas->getPosodaAt (0);
     vessel->storePosition (300, 200);
     vessel->markMoved();
